The settings application tests open pages by calling the application directly. The actions of the first page's rows run only after the application has ended, where they are expected to do nothing, so a row that leads to the wrong page while Settings is in use would go unnoticed.

Cover opening pages from the rows on a phone and on a tablet: About, an installed pane and a pane whose bundle is missing. Include going back on a phone, the selected row on a tablet, two rows used in one moment, and an application that ends right after a row was used.

The weak point is easiest to see in the test about a first page that outlives the application. It takes the page, calls `end()`, and then calls `page->openAbout()` and `page->openEntry(page->specifierForID("good"))`, expecting an empty device log. That is the negative half of the contract: without an application the rows do nothing. The positive half, that the same calls lead somewhere while the application lives, deserves at least as much attention.

The other tests reach pages through `application->open(...)` and `application->openAbout(...)`. Those calls start one step later than a user does. `SettingsRootPage` holds two callbacks, one for About and one for an entry, and its rows do nothing when none are set. If those callbacks were swapped or never set, calls made directly on the application would still succeed, and the outliving page would still log nothing.

So I want tests that begin at the row. The first obstacle is `firstPage()`, which only understands a tablet. It takes the first child of the root controller and casts it to `UINavigationController`. On a phone the root is the pages navigation controller itself, so its first child is probably the Settings page. The cast then gives null, `EXPECT_TRUE(column)` records a failure, and the helper returns null.

I make `firstPage()` answer on both idioms. When `application->rootViewController()` equals `application->pages()`, there is no column, and the first page is the bottom of the stack. Otherwise the existing path through the column applies, with its `EXPECT_TRUE(column)` and its null result kept. Comparing the two controllers avoids storing the idiom in the fixture, and it is the same relation that the phone test already checks.

The helper also returns `Ref<SettingsRootPage>` instead of `Ref<PSListController>`. The row actions are declared on the more specific class, and the outliving test has to cast to it already. With the new return type that cast goes away. Callers that only need a list page still work, because `SettingsRootPage` derives publicly from `PSListController`.

For the action itself I add `openFromRow`, which takes a row's identifier. For `SettingsRootPage::aboutId` it calls `openAbout()`. For any other identifier it looks up the specifier with `specifierForID` and passes it to `openEntry`. Both the page and the specifier are asserted first, so a missing row fails with its identifier in the message instead of passing an empty reference on.

I considered sending a touch through the table instead. That would also exercise hit testing, cell layout and the table's selection, which are not what this fixture is about, and a failure there would say little about Settings. Calling the public row actions keeps the tests on the link between the first page and the application, and it is how the outliving test already uses them.

`openFromRow` deliberately does not settle. Two of the cases depend on what happens before the main queue has run: two rows used in one moment, and an application that ends while the page is still on its way. Leaving `settle()` to the test keeps those possible, and it matches the way the tests already pair an open with a `settle()`. `goBack()` is different: it pops with animation and settles at once, since the tests only care about the state after the return.

On a phone, the row for "good" should turn the stack from `{"Settings"}` into `{"Settings", "good"}`, with `standInPage` on top. After `goBack()` the titles are `{"Settings"}` again, and the About row then gives `{"Settings", "About"}`. Going back in between mirrors real use, because on a phone the first page is covered while another page is open. With the present `firstPage()`, that sequence could not even start, as the helper would hand back null.

The row for "missing" needs its own case. Its entry exists but its bundle is not installed, so the row is there and the expected result is a `ProblemPage` titled "missing". After going back, the row for "good" must still open its pane. This follows the existing check that a failed pane does not block the next one, but starts from the rows.

On a tablet I expect replacement instead of stacking, so each step leaves one title: `{"good"}`, then `{"missing"}`, then `{"About"}`. I check the selected row alongside, since the title and the marked row could disagree. The expected positions are section 1, row 0 for "good", section 1, row 1 for "missing", and section 0, row 0 for About.

Those positions now appear in several tests, so I name them `aboutRow`, `goodRow` and `missingRow` next to `Titles`, with one comment on where they come from. The existing selection test uses the names with the same values for its present checks. It also gains a step for "good", which it skips today by going straight from About to "missing".

Using two rows before a single `settle()` on a tablet should end with the last one, in the title as well as in the selection. With "good" followed by "missing", the titles must be `{"missing"}` and the selected row `missingRow`. A selection that followed the first row, or a transition that dropped the second request, would show up here.

The last case ends the application right after a row was used and checks through a `Weak` reference that the root controller is gone. The existing test does this for a direct `open`; starting from a row adds the page's callback to the things that could keep the root alive. `openFromRow` holds its own reference to the page only until it returns, so the helper does not disturb the check. I also add a small `pages()` helper for the navigation peer, because the titles, the top class, the phone's first page and `goBack()` all read it.

@@ -3,9 +3,9 @@
  * the standInPage class and writes two bundle entries, "good" and "missing"; only the first names
  * an installed bundle. It then builds a screen of the chosen idiom, the application over the
  * fixture's loader, and a window that hosts the application's root controller. The helpers read
- * the titles and top class of the pages navigation stack, the first page in the tablet's column,
- * and that page's selected row. Each test calls start first and calls settle before checking the
- * navigation.
+ * the titles and top class of the pages navigation stack, the first page on either idiom, and that
+ * page's selected row. openFromRow runs the action of one of the first page's rows; goBack pops the
+ * top page and settles. Each test calls start first and calls settle before checking the navigation.
  */
 #include "SettingsApplication.h"
 
@@ -17,10 +17,16 @@
 #include "screen/UIWindow.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Where the first page's rows are: About has a section of its own, and the entries follow by name.
+constexpr IndexPath aboutRow{.section = 0, .row = 0};
+constexpr IndexPath goodRow{.section = 1, .row = 0};
+constexpr IndexPath missingRow{.section = 1, .row = 1};
 
 class SettingsApplicationTest : public EntryFixture {
 protected:
@@ -55,28 +61,35 @@
         application.reset();
     }
 
+    [[nodiscard]] UINavigationControllerPeer& pages() const {
+        return peerOf<UINavigationControllerPeer>(*application->pages());
+    }
+
     [[nodiscard]] Titles titles() const {
         Titles all;
         // Titles come in stack order, bottom first, e.g. {"Settings", "About"} after About is
         // pushed.
-        for (const auto& page : peerOf<UINavigationControllerPeer>(*application->pages()).stack())
+        for (const auto& page : pages().stack())
             all.push_back(page->peer().title());
         return all;
     }
 
     [[nodiscard]] std::string topClass() const {
-        return peerOf<UINavigationControllerPeer>(*application->pages()).top()->isa().name();
-    }
-
-    /// On a tablet: the page in the column.
-    [[nodiscard]] Ref<PSListController> firstPage() const {
+        return pages().top()->isa().name();
+    }
+
+    /// The page with the rows: on a phone the bottom of the stack, on a tablet the page in the column.
+    [[nodiscard]] Ref<SettingsRootPage> firstPage() const {
+        // On a phone the root is the pages navigation controller itself, so there is no column.
+        if (application->rootViewController() == application->pages())
+            return dynamicCast<SettingsRootPage>(pages().stack().front());
         // The root's first child is expected to be the column's navigation controller. If the cast
         // fails, EXPECT_TRUE records the failure and the helper returns null instead of
         // dereferencing.
         const auto column =
             dynamicCast<UINavigationController>(application->rootViewController()->peer().children().front());
         EXPECT_TRUE(column);
-        return column ? dynamicCast<PSListController>(peerOf<UINavigationControllerPeer>(*column).top())
+        return column ? dynamicCast<SettingsRootPage>(peerOf<UINavigationControllerPeer>(*column).top())
                       : nullptr;
     }
 
@@ -88,6 +101,26 @@
         return page ? peerOf<PSListControllerPeer>(*page).table().selectedRow() : std::nullopt;
     }
 
+    /// Runs the action of the first page's row of that identifier. Does not settle, so that a test can
+    /// do more in the same moment.
+    void openFromRow(std::string_view id) {
+        const auto page = firstPage();
+        ASSERT_TRUE(page);
+        if (id == SettingsRootPage::aboutId) {
+            page->openAbout();
+            return;
+        }
+        const auto row = page->specifierForID(id);
+        ASSERT_TRUE(row) << id;
+        page->openEntry(row);
+    }
+
+    /// Leaves the top page, as the way back on a phone does.
+    void goBack() {
+        pages().pop(true);
+        settle();
+    }
+
     PaneLoader loader;
     std::optional<Screen> screen;
     std::optional<SettingsApplication> application;
@@ -105,6 +138,21 @@
     EXPECT_EQ(titles(), (Titles{"Settings", "About"}));
 }
 
+TEST_F(SettingsApplicationTest, OnAPhoneTheRowsOpenTheirPages) {
+    start(Idiom::Phone);
+    EXPECT_EQ(labelsOf(*firstPage()), (Titles{"About", "good", "missing"}));
+    openFromRow("good");
+    settle();
+    EXPECT_EQ(titles(), (Titles{"Settings", "good"}));
+    EXPECT_EQ(topClass(), "standInPage");
+    // The first page is covered now, so the next row is used after going back.
+    goBack();
+    EXPECT_EQ(titles(), Titles{"Settings"});
+    openFromRow(SettingsRootPage::aboutId);
+    settle();
+    EXPECT_EQ(titles(), (Titles{"Settings", "About"}));
+}
+
 TEST_F(SettingsApplicationTest, APaneTakesThePlaceOfWhatIsOpen) {
     start(Idiom::Phone);
     // Both opens are unanimated, and the expected stack is {"Settings", "good"}: the pane replaces
@@ -138,6 +186,19 @@
     application->open(entry("good"), true);
     settle();
     EXPECT_EQ(topClass(), "standInPage");
+}
+
+TEST_F(SettingsApplicationTest, AfterARowWhosePaneCannotBeOpenedAnotherRowWorks) {
+    start(Idiom::Phone);
+    openFromRow("missing");
+    settle();
+    EXPECT_EQ(topClass(), "ProblemPage");
+    EXPECT_EQ(titles(), (Titles{"Settings", "missing"}));
+    goBack();
+    openFromRow("good");
+    settle();
+    EXPECT_EQ(topClass(), "standInPage");
+    EXPECT_EQ(titles(), (Titles{"Settings", "good"}));
 }
 
 TEST_F(SettingsApplicationTest, OnATabletPagesAreBesideTheFirstOne) {
@@ -154,22 +215,50 @@
 
 TEST_F(SettingsApplicationTest, OnATabletTheOpenPagesRowIsSelected) {
     start(Idiom::Pad);
-    EXPECT_EQ(selectedRow(), (IndexPath{.section = 0, .row = 0}));
+    EXPECT_EQ(selectedRow(), aboutRow);
+    application->open(entry("good"), true);
+    settle();
+    EXPECT_EQ(selectedRow(), goodRow);
     application->open(entry("missing"), true);
     settle();
-    // "missing" is section 1, row 1, because "good" sorts before it at row 0. About is section 0,
-    // row 0.
-    EXPECT_EQ(selectedRow(), (IndexPath{.section = 1, .row = 1}));
+    EXPECT_EQ(selectedRow(), missingRow);
     application->openAbout(true);
     settle();
-    EXPECT_EQ(selectedRow(), (IndexPath{.section = 0, .row = 0}));
+    EXPECT_EQ(selectedRow(), aboutRow);
+}
+
+TEST_F(SettingsApplicationTest, OnATabletARowReplacesThePageBesideIt) {
+    start(Idiom::Pad);
+    openFromRow("good");
+    settle();
+    EXPECT_EQ(titles(), Titles{"good"});
+    EXPECT_EQ(selectedRow(), goodRow);
+    openFromRow("missing");
+    settle();
+    EXPECT_EQ(titles(), Titles{"missing"});
+    EXPECT_EQ(topClass(), "ProblemPage");
+    EXPECT_EQ(selectedRow(), missingRow);
+    openFromRow(SettingsRootPage::aboutId);
+    settle();
+    EXPECT_EQ(titles(), Titles{"About"});
+    EXPECT_EQ(selectedRow(), aboutRow);
+}
+
+TEST_F(SettingsApplicationTest, OnATabletRowsUsedInOneMomentEndWithTheLast) {
+    start(Idiom::Pad);
+    openFromRow("good");
+    openFromRow("missing");
+    settle();
+    // The page and the mark in the column must agree.
+    EXPECT_EQ(titles(), Titles{"missing"});
+    EXPECT_EQ(selectedRow(), missingRow);
 }
 
 TEST_F(SettingsApplicationTest, AFirstPageThatOutlivesItOpensNothing) {
     start(Idiom::Pad);
     // The test keeps the page alive past end(). Its open calls are then expected to leave the
     // device log empty.
-    const auto page = dynamicCast<SettingsRootPage>(firstPage());
+    const auto page = firstPage();
     end();
     page->openAbout();
     page->openEntry(page->specifierForID("good"));
@@ -187,3 +276,12 @@
     settle();
     EXPECT_FALSE(root.strong()) << "nothing that waited keeps it";
 }
+
+TEST_F(SettingsApplicationTest, ItCanEndRightAfterARowWasUsed) {
+    start(Idiom::Pad);
+    const Weak<UIViewController> root(application->rootViewController());
+    openFromRow("good");
+    end();
+    settle();
+    EXPECT_FALSE(root.strong()) << "neither the row's action nor what waited keeps it";
+}
